The tests that compare the build of two animals can pass without measuring anything. If a model has no vertex in the region being measured, the width or height keeps its starting value. A missing part then counts as narrower or lower, which is the expected result for the tiger's head, the leopard's and cheetah's head and body, the mandrill's shoulders and the deer's body. Such a region should fail the test and say which animal and part are missing. The mandrill's tail should have to stand above ground level even if the gorilla has nothing behind its hips.

The shape comparisons in these tests share one pattern. A lambda poses the model in "IDLE", walks the vertices, keeps those inside a fixed region and takes a maximum over them. The region bounds are plain numbers, such as x above 14 for a cat's head, or x within 5 of the origin and z above 18 for the deer's body. Nothing records whether any vertex met the condition.

This matters because of the direction of the comparisons. Most of them expect the animal under test, or the one it is compared with, to be smaller. The starting value is 0 for the widths and -1e9 for the mandrill's heights, so an empty region gives exactly the small number that the test hopes for. An empty region on the side that should be larger already fails today.

The deer is a clear example. Suppose its model were rescaled so that its back reached only z = 17, while the zebra's half width stayed at 5. No deer vertex would pass z > 18, body_width would return 0, and the check would read 0 + 1 < 5 and succeed. The test would report a slimmer deer without having looked at one deer vertex. With the new lines the deer's region is empty, so the test fails with the text "no vertex at the deer's body".

The same thing happens in the lion test, where a tiger with no vertex beyond x = 14 gives a head width of 0 and the lion needs only more than 1.5 to win. In the leopard and cheetah test, an empty head region gives 0 + 1.5 < maned.head. A cheetah with no vertex in the body region also counts as slimmer than the leopard, provided the leopard's half width is above 0.4.

The mandrill test starts from -1e9 instead of 0, which is even more permissive. If no mandrill vertex lay between x = 0 and x = 11, monkey.shoulders would stay at -1e9, and adding 1 would still leave it far below any shoulder height of the gorilla. The new lines turn that case into a failure that names the mandrill's shoulders.

I put the check where the vertices are selected. standing_region poses the model, collects the vertices that satisfy a predicate, and expects the result not to be empty. half_width then takes the largest absolute y of those points. This way the four tests share one rule, and a measurement can no longer be separated from the question of whether there was something to measure. The predicates keep the bounds the lambdas have now, so a populated region gives the same width or height as before.

One alternative is to change the starting values so that an empty region loses the comparison. That does not work well here, because the same lambda measures both sides: a value that makes the smaller side fail would make the larger side pass. It would also produce a message about a strange number instead of the missing part. Another alternative is to require that each result is above 0 after measuring, but that has to be repeated for each field and does not fit heights that start from a negative value.

I use EXPECT_FALSE rather than a fatal assertion, because a gtest ASSERT macro needs a function that returns void, and standing_region returns the points. After the failure the function returns an empty vector and half_width yields 0, so the later comparison may still pass. That is acceptable, since the test is already marked as failed and the message says why. The animal's name has to be passed in, because both animals of a comparison go through the same lambda and the part alone would not tell which model is at fault.

The mandrill's tail needs different treatment. The gorilla has no tail, so a gorilla model that ends before x = -9 is quite legitimate, and failing on it would be wrong. However, with tail_top starting at -1e9, the check monkey.tail_top > ape.tail_top + 2 would then accept any mandrill vertex behind x = -9, even one lying on the ground. I start tail_top at 0, which I take as ground level because these models appear to stand at about z = 0. For a gorilla with nothing there, a mandrill vertex at z = 1 passes today and fails afterwards, because it must exceed 2. If the gorilla does have hips behind x = -9 at a positive height, the result is unchanged.

The leopard's tail reach is a minimum over x that starts at 0, so only vertices with negative x can change it. I collect the vertices behind x = 0 and take the minimum over them, which gives the same value. The mandrill's snout uses the whole body, so an empty region there would mean a mesh without vertices. The leopard test now poses each model in "IDLE" once per region instead of once in total. Posing the same action at the same time should give the same vertices, and the extra cost is small.

The new expectations rest on the real models having vertices in these regions. The tests already say so in words: they speak of the head ahead of the forelegs and of the body's half width, and the margins of 1.5, 0.4 and 1.0 only make sense for measured parts. I still have to confirm this against the built models. If a region did turn out to be empty, its present comparison would be meaningless, and the bound would need correcting.

The existing comparisons and their margins stay as they are, so the changed tests demand at least as much as before. I see no need for a separate test of the helper, because the four comparisons exercise it on eight different models. What they should pin down is that both sides of a comparison were measured on real vertices before one is called slimmer or lower than the other.

@@ -41,6 +41,28 @@
 using namespace d3d;
 using namespace test::model_content_names;
 
+// The vertices of the standing model that lie in one part of it (x ahead, y to the side, z up). A part without
+// a vertex fails the test: its measure would keep its starting value, and a comparison that expects the part to
+// be narrower or lower than another animal's would hold for a part that is not there.
+static std::vector<Vec3> standing_region(Model& model, const char* animal, const char* part,
+                                         const std::function<bool(const Vec3&)>& inside) {
+    model.pose("IDLE", 0.0f);
+    std::vector<Vec3> points;
+    for (int32_t i = 0; i < model.mesh->get_vertex_count(); ++i) {
+        const Vec3 p = model.position(i);
+        if (inside(p)) points.push_back(p);
+    }
+    EXPECT_FALSE(points.empty()) << "no vertex at the " << animal << "'s " << part;
+    return points;
+}
+
+// How far the points reach to the side of the model's middle.
+static float half_width(const std::vector<Vec3>& points) {
+    float y = 0.0f;
+    for (const Vec3& p : points) y = std::max(y, std::abs(p.y));
+    return y;
+}
+
 // Every action the panda's, the tiger's and the rhinoceros's animation groups play stays inside its bounds and moves
 // something (the tiger's lying is held still but for its tail); sitting and lying bring the panda's back down, roaring
 // lifts the tiger's head.
@@ -214,16 +236,12 @@
                                           "RUB",      "PLAY1",    "PLAY2",     "FEED",      "SUCKLE"});
     EXPECT_GT(top_of(*model, "IDLE") - top_of(*model, "LIE"), 6.0f);
     EXPECT_GT(top_of(*model, "SCRATCH2") - top_of(*model, "IDLE"), 2.0f);
-    auto head_width = [](Model& m) {
-        m.pose("IDLE", 0.0f);
-        float y = 0.0f;
-        for (int32_t i = 0; i < m.mesh->get_vertex_count(); ++i)
-            if (m.position(i).x > 14.0f) y = std::max(y, std::abs(m.position(i).y));
-        return y;
+    auto head_width = [](Model& m, const char* animal) {
+        return half_width(standing_region(m, animal, "head", [](const Vec3& p) { return p.x > 14.0f; }));
     };
     auto tiger = std::make_unique<Model>();
     ASSERT_TRUE(tiger->load(model_case("tiger")));
-    EXPECT_GT(head_width(*model), head_width(*tiger) + 1.5f);
+    EXPECT_GT(head_width(*model, "lion"), head_width(*tiger, "tiger") + 1.5f);
 }
 
 // Every action of the leopard's and the cheetah's animation groups stays inside its bounds and moves something;
@@ -235,20 +253,18 @@
     struct Shape {
         float head = 0.0f, body = 0.0f, tail = 0.0f;
     };
-    auto shape_of = [](Model& m) {
-        m.pose("IDLE", 0.0f);
+    auto shape_of = [](Model& m, const char* animal) {
         Shape s;
-        for (int32_t i = 0; i < m.mesh->get_vertex_count(); ++i) {
-            const Vec3 p = m.position(i);
-            if (p.x > 14.0f) s.head = std::max(s.head, std::abs(p.y));
-            if (std::abs(p.x) < 4.0f && p.z > 14.0f) s.body = std::max(s.body, std::abs(p.y));
+        s.head = half_width(standing_region(m, animal, "head", [](const Vec3& p) { return p.x > 14.0f; }));
+        s.body = half_width(standing_region(
+            m, animal, "body", [](const Vec3& p) { return std::abs(p.x) < 4.0f && p.z > 14.0f; }));
+        for (const Vec3& p : standing_region(m, animal, "hind part", [](const Vec3& v) { return v.x < 0.0f; }))
             s.tail = std::min(s.tail, p.x);
-        }
         return s;
     };
     Model lion;
     ASSERT_TRUE(lion.load(model_case("lion")));
-    const Shape maned = shape_of(lion);
+    const Shape maned = shape_of(lion, "lion");
     Shape shapes[2];
     int k = 0;
     for (const char* name : {"leopard", "cheetah"}) {
@@ -262,7 +278,7 @@
                      "PLAY2",    "FEED",     "SUCKLE",   "WRAP_TAIL", "DIG",        "SIT_DOWN",  "SIT",       "SIT_UP",
                      "LOOK",     "STRETCH",  "PICK_UP",  "PUT_DOWN",  "PAW_TAIL",   "FLICK_TAIL"});
         EXPECT_GT(top_of(*model, "IDLE") - top_of(*model, "LIE"), 6.0f);
-        shapes[k++] = shape_of(*model);
+        shapes[k++] = shape_of(*model, name);
     }
     for (const Shape& s : shapes) {
         EXPECT_LT(s.head + 1.5f, maned.head);
@@ -281,15 +297,17 @@
                                           "HEAD_R", "SCRATCH", "JUMP",       "FEED",       "SUCKLE",      "STEAL",
                                           "THROW",  "POUND",   "LIE_DOWN",   "SLEEP",      "GET_UP",      "DIE"},
                                  {"SIT", "SLEEP"});
+    // The tail's height counts from the ground: the tailless gorilla may have nothing that far behind, and the
+    // mandrill's tail must stand up even then.
     struct Shape {
-        float shoulders = -1e9f, snout = -1e9f, tail_top = -1e9f;
-    };
-    auto shape_of = [](Model& m) {
-        m.pose("IDLE", 0.0f);
+        float shoulders = -1e9f, snout = -1e9f, tail_top = 0.0f;
+    };
+    auto shape_of = [](Model& m, const char* animal) {
         Shape s;
-        for (int32_t i = 0; i < m.mesh->get_vertex_count(); ++i) {
-            const Vec3 p = m.position(i);
-            if (p.x > 0.0f && p.x < 11.0f) s.shoulders = std::max(s.shoulders, p.z);
+        for (const Vec3& p :
+             standing_region(m, animal, "shoulders", [](const Vec3& v) { return v.x > 0.0f && v.x < 11.0f; }))
+            s.shoulders = std::max(s.shoulders, p.z);
+        for (const Vec3& p : standing_region(m, animal, "whole body", [](const Vec3&) { return true; })) {
             s.snout = std::max(s.snout, p.x);
             if (p.x < -9.0f) s.tail_top = std::max(s.tail_top, p.z);
         }
@@ -297,7 +315,7 @@
     };
     Model gorilla;
     ASSERT_TRUE(gorilla.load(model_case("gorilla")));
-    const Shape ape = shape_of(gorilla), monkey = shape_of(*model);
+    const Shape ape = shape_of(gorilla, "gorilla"), monkey = shape_of(*model, "mandrill");
     EXPECT_LT(monkey.shoulders + 1.0f, ape.shoulders);
     EXPECT_GT(monkey.snout, ape.snout + 1.5f);
     EXPECT_GT(monkey.tail_top, ape.tail_top + 2.0f);
@@ -367,16 +385,13 @@
                                  {"SLEEPING"});
     EXPECT_GT(bottom_of(*model, "LEAP", 600.0f), bottom_of(*model, "IDLE") + 5.0f);
     EXPECT_GT(top_of(*model, "IDLE") - top_of(*model, "LICK_LEG", 800.0f), 8.0f);
-    auto body_width = [](Model& m) {
-        m.pose("IDLE", 0.0f);
-        float y = 0.0f;
-        for (int32_t i = 0; i < m.mesh->get_vertex_count(); ++i)
-            if (std::abs(m.position(i).x) < 5.0f && m.position(i).z > 18.0f) y = std::max(y, std::abs(m.position(i).y));
-        return y;
+    auto body_width = [](Model& m, const char* animal) {
+        return half_width(standing_region(
+            m, animal, "body", [](const Vec3& p) { return std::abs(p.x) < 5.0f && p.z > 18.0f; }));
     };
     Model zebra;
     ASSERT_TRUE(zebra.load(model_case("zebra")));
-    EXPECT_LT(body_width(*model) + 1.0f, body_width(zebra));
+    EXPECT_LT(body_width(*model, "deer") + 1.0f, body_width(zebra, "zebra"));
 }
 
 // The ostrich plays every action of its own skeleton inside its bounds (sitting and sleeping held nearly
